Linking a clip to a new continuation leaves stale relay links behind: the clip it used to continue as still claims it as predecessor. When two clips are linked, replaced links on the other clips of the cards involved should disappear, so the recording stays one consistent chain.

LinkRelayClips fills in the next link of `first` and the previous link of `second`, and it stops there. That is enough when neither clip has been linked before. When one of them has, its own link is overwritten, but the clip at the other end of the old link keeps its half. Take a card with clips QZ0001, QZ0002 and QZ0003. Linking index 0 to 1 and then 0 to 2 leaves QZ0001 pointing at QZ0003, while both QZ0002 and QZ0003 have a previous `clipId` of "QZ0001". The description then claims that one clip continues as two others.

After both new links are set, I go through the clips of `from` and `to` and reset any other link that equals one of the new ones. A previous link equal to `second.relay.previous` may stay only on `second`, and a next link equal to `first.relay.next` may stay only on `first`. In the example, QZ0002 ends up with an empty previous `clipId`. The mirrored case works the same way: linking 0 to 2 and then 1 to 2 today leaves QZ0001 with a next `clipId` of "QZ0003", and afterwards that text is empty.

Comparing `clipId` alone would be too loose, because clips on two cards can share an ID, so `SameLink` also requires equal `mediumId` and `umid`. Clearing only what the old links of `first` and `second` name would mean resolving each of them back to a clip, whereas comparing with the freshly written links needs no lookup. If `from` and `to` are the same card, the second pass finds nothing left to clear. A stale link on a third card stays, since that card is not passed in.

An ordinary chain must survive: linking 0 to 1 and then 1 to 2 clears nothing, because the link from clip 0 names clip 1 and not clip 2. The sample cards link the last clip of each card to the last clip of the next, so they are probably unaffected. A test should pin down both relinking cases, the intact chain, and a replaced link whose other end lies on the second card.

@@ -57,6 +57,11 @@
     return umid;
 }
 
+// Whether two relay links name the same clip of the same medium.
+bool SameLink(const RelayLink& a, const RelayLink& b) {
+    return a.mediumId == b.mediumId && a.clipId == b.clipId && a.umid == b.umid;
+}
+
 bool IsZero(const Umid& umid) {
     for (uint8_t b : umid)
         if (b != 0) return false;
@@ -91,6 +96,16 @@
     second.relay.previous.mediumId = first.relay.mediumId.value_or(from.mediaUuid);
     second.relay.previous.clipId = ClipIdText(first.id);
     second.relay.previous.umid = RelayPackageUmidOf(from, fromIndex);
+    // A clip has one predecessor and one successor: when this link replaces
+    // an older one, the clip at the other end of that must not keep its half.
+    for (CardDescription* card : {&from, &to}) {
+        for (ClipDescription& clip : card->clips) {
+            if (&clip != &second && SameLink(clip.relay.previous, second.relay.previous))
+                clip.relay.previous = RelayLink{};
+            if (&clip != &first && SameLink(clip.relay.next, first.relay.next))
+                clip.relay.next = RelayLink{};
+        }
+    }
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug::CardWriter
